The axis grid benchmark shows the time and the number of values per grid for each scale kind, but little about the grid behind them. A case whose grid stops early or fails reads like a fast, healthy one. The output also does not tell main values from subdivisions, or show how many of them get a number, although numbers cost the graph extra work.

Each case should report, for one grid, its values per level, how many ask for a number, how many numbers go straight to the graph, and whether a grid error occurred. The measured time must not include this counting.

BM_Grid gives a time and one counter, `values`, averaged over the iterations. The timed loop also receives an error flag from `Calc_AxisGrid`, but it only passes that flag to `DoNotOptimize`, so the flag never reaches the output. The link counts the band axis numbers in `Numbers`, and `BM_Grid` never reads that member either. Both facts are already at hand while a case runs, yet whoever reads the results gets neither.

The error is the more serious gap. `Calc_AxisGrid` sets its flag when a walk fills its capacity of 210 values or when anything fails on the way, and the values handed over until then stay with the sink. Take a record whose step would need 400 values. Under the present lines the case prints a time and a `values` counter of at most 210, and nothing marks it as cut short. With the new counters the same case prints the same kind of `values` figure, and next to it `grid_error` is 1.

The second gap is the make-up of the grid. A `TGridPoint` carries a level and a `DoLegend` flag, but the present sink ignores its point except for the pixel. Suppose a grid hands over 10 values, of which 2 are main, 8 are first subdivisions and only the 2 main ones ask for a number. Today the output says 10. With the new lines it says 10 for `values`, 2 for `main`, 8 for `sub1`, 0 for `sub2` and 2 for `numbered`. That helps when two scale kinds with similar value counts are compared, because a real graph probably spends far more on a number than on a bare line.

The obvious way is to extend the sink in the timed loop, and I decide against it. That sink runs once per value, so a level lookup and a branch on `DoLegend` would land inside the measurement and shift every figure against earlier runs. Instead I run one more grid after the loop, with its own sink and its own link. The timer is stopped by then, and because the extra grid comes after the loop and not before it, it cannot warm anything up for the iterations of that run either.

This relies on a grid depending only on its scale kind, its record and its placement. The loop copies `aRE` before each call, so `aRE` is still untouched when the loop ends, and the extra grid starts from the same record as every iteration. To keep the placement equal as well, I move the span and direction into a helper, `Place_FullWidth`, which both the timed loop and the tally use. If each set up its own span, the two could drift apart and the counters would describe a different grid from the timed one.

I keep the two kinds of number apart. `numbered` counts the points with `DoLegend` set, while `link_numbers` counts the calls to `AddNumLegend` that a band grid can make on the graph directly. `DoLegend` defaults to true in `TGridPoint`, so a band grid that numbers its bands through the link may well leave the flag set on its points. A single sum could then count one number twice. I have not checked how the band walk fills that field, and two counters are correct whichever way it does.

For the error I choose a counter over `SkipWithError`. Skipping would replace the timing of an affected case with an error message, and the time of a walk that stops at its capacity can still be of interest. A 0 or 1 beside the time leaves every case running as it does now and still makes the condition plain. The flag in the timed loop stays where it is, since `DoNotOptimize` still serves its purpose there.

The level table is a `std::array` sized by `EnumCount<TGraphGridLevelTypes>`, so its length follows the enumeration instead of a literal 3. The new counters are plain values without `kAvgIterations`, because they come from exactly one grid; dividing them by the iteration count would turn them into nearly zero. `values` keeps its average over the timed iterations.

The comment on `Numbers` has to change too. It says that the count grows across iterations because one link serves a whole run, which stays true for the link of the timed loop but not for the one in the tally, which sees a single grid. The opening comment should also name the new counters, so that someone reading the output knows where they come from and that they cost no measured time.

What a check of the output should pin down is that `main`, `sub1` and `sub2` add up to `values` in each case, since both come from equal grids. `numbered` can never exceed `values`. I expect `grid_error` to be 0 for cases such as `linear_200`, but that depends on the grid code, so the first run should confirm it. A 1 there would mean that the case has been timing a grid that was cut short or failed.

@@ -1,6 +1,9 @@
 // One axis grid per iteration for each scale kind, on a 1920-pixel x axis,
 // handed to a sink that only counts: what laying out a graph spends on its
 // axes, at most 210 values per axis.
+// Beside the time, each case reports what one of its grids consists of: the
+// values per level, the numbers and whether the grid ended in an error. These
+// come from an extra grid outside the measured time.
 // Run a Release build: build-rel/bench/bench_axis_grid
 
 #include "MVLib/graph/XG_Graph_Axis.h"
@@ -8,13 +11,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 namespace {
 
 // A graph that takes no part in the grid but the numbers of the band axis.
 class TCountingLink : public TAxisGraphLink
 {
 public:
-    // Grows across iterations, since one link object serves a whole benchmark run.
+    // Grows with each grid run on the same link: over all iterations for the link of the timed
+    // loop, over a single grid for the one in Tally_Grid.
     int64_t Numbers = 0;
 
     TGraphTypes Get_GraphType() const override { return gt_Cartesian; }
@@ -66,14 +72,51 @@
     return RE;
 }
 
+// A horizontal axis over the full width of the record's pixel rectangle, still without a sink.
+// The timed loop and the tally share it, so both run the same grid.
+TGridPlacement Place_FullWidth(const TGraphRangeRec &aRE)
+{
+    TGridPlacement place;
+    place.Low = aRE.GR.Left;
+    place.High = aRE.GR.Right;
+    place.Dir = hv_Horiz;
+    return place;
+}
+
+// What a single grid hands over.
+struct TGridTally
+{
+    // The values of each level, indexed by TGraphGridLevelTypes.
+    std::array<int64_t, EnumCount<TGraphGridLevelTypes>> Levels{};
+    // The values that ask for a number.
+    int64_t Numbered = 0;
+    // The numbers a band grid gives straight to the graph. Not added to Numbered, since a band may
+    // count in both.
+    int64_t LinkNumbers = 0;
+    bool Error = false;
+};
+
+// Takes the record by value, since the grid call may change it.
+TGridTally Tally_Grid(TGridScaleKinds aKind, TGraphRangeRec aRE)
+{
+    TGridTally tally;
+    TCountingLink link;
+    TGridPlacement place = Place_FullWidth(aRE);
+    place.Sink = [&tally](TGraphRangeRec &, const TGridPoint &p) {
+        ++tally.Levels[size_t(p.Level)];
+        if (p.DoLegend)
+            ++tally.Numbered;
+    };
+    Calc_AxisGrid(aKind, aRE, place, link, tally.Error);
+    tally.LinkNumbers = link.Numbers;
+    return tally;
+}
+
 void BM_Grid(benchmark::State &state, TGridScaleKinds aKind, TGraphRangeRec aRE)
 {
     TCountingLink link;
     int64_t values = 0;
-    TGridPlacement place;
-    place.Low = aRE.GR.Left;
-    place.High = aRE.GR.Right;
-    place.Dir = hv_Horiz;
+    TGridPlacement place = Place_FullWidth(aRE);
     // The sink captures the counter by reference, so the counter must outlive the loop. Passing
     // the pixel to DoNotOptimize keeps the compiler from dropping its calculation.
     place.Sink = [&values](TGraphRangeRec &, const TGridPoint &p) {
@@ -92,6 +135,16 @@
     // per grid.
     state.counters["values"] =
         benchmark::Counter(double(values), benchmark::Counter::kAvgIterations);
+    // One more grid after the timed loop, so the sorting costs no measured time. Its counters
+    // describe that single grid and need no averaging.
+    const TGridTally tally = Tally_Grid(aKind, aRE);
+    state.counters["main"] = double(tally.Levels[glt_Main]);
+    state.counters["sub1"] = double(tally.Levels[glt_Sub1]);
+    state.counters["sub2"] = double(tally.Levels[glt_Sub2]);
+    state.counters["numbered"] = double(tally.Numbered);
+    state.counters["link_numbers"] = double(tally.LinkNumbers);
+    // 1 means that the grid filled its capacity or failed, so the time is not that of a whole grid.
+    state.counters["grid_error"] = tally.Error ? 1.0 : 0.0;
 }
 
 BENCHMARK_CAPTURE(BM_Grid, linear_200, gsk_Lin, Rec(dat_lin, {-100, 100}));
